When a client uses the wrong HTTP method on one of the server's own endpoints (the handshake or the /v1 calls), the 405 answer names the right method only in its message text. HTTP requires an Allow header on such an answer, and generic clients and proxies read that header, not our prose.

Send Allow with these refusals, keeping their status and text. Also let a client ask directly: OPTIONS on one of these endpoints should succeed and report the accepted methods, not be refused. Authentication must still come first where it does today, and an unknown server name or path must still be reported as such.

Two places refuse a method today. `Handle` compares `request.method` with "POST" once the caller is authenticated and the route is known, and `ServeHandshake` compares `method` with "GET". Both answer with `ErrorResponse(wire::ErrorKind::MethodNotAllowed, ...)` and a sentence such as "takes POST, not GET". Neither sets any header, so the accepted method exists only as prose inside the JSON error body.

That falls short of HTTP itself, which says a 405 must carry an Allow header listing the methods the resource supports. A client written for this protocol can show the sentence to its user, but a generic HTTP library, a proxy or a command-line probe has nothing it can interpret. The same lines also refuse OPTIONS, the standard way to ask this question, because OPTIONS is simply another method that is neither "POST" nor "GET".

The means to send the header already exist. `http::Response` has a `headers` vector for headers of the answer's own, and the server already uses it to send WWW-Authenticate with a refused login. I therefore need nothing new from the HTTP front, and the error body can stay exactly as `ErrorResponse` makes it.

I could put Allow inside `ErrorResponse`, but that function receives only a kind, a message and a status. It would have to recover the accepted method from the message, or take another parameter that most of its callers do not need. Two small helpers beside `FrontError` fit better: `MethodRefused` builds the 405 and `MethodsTaken` builds the answer to OPTIONS. Both get the header from `AllowHeader`, so a refusal and a successful query cannot disagree about what an endpoint accepts.

The accepted method should also stop being a literal in the check. `Route` already holds what differs between endpoints, namely the path, the handler and whether the call is `importing`, so a `method` member belongs there. All four entries say "POST" for now, but the comparison, the message and the header then read the same value, and an endpoint with another method would need only its own table row. The handshake has a path with a variable part and is served outside the table, so it passes "GET" to the helpers itself.

Take GET on "/v1/call" from an accepted caller. The present lines give a 405 with the message "/v1/call takes POST, not GET" and no additional header. With the change, the status and the message are identical, because `MethodRefused` joins the path, " takes ", the method taken, ", not " and the method given. The answer gains the header Allow with the value "POST, OPTIONS". A POST to the same path passes both checks and reaches `ServeCall` as before.

Now take OPTIONS on the same path. Today it fails the comparison with "POST" and gets a 405 saying "/v1/call takes POST, not OPTIONS". Afterwards it gets status 200, an empty body and Allow "POST, OPTIONS". This check has to come before the comparison with `route->method`, or OPTIONS would still be refused. Listing OPTIONS in the header is then truthful for every endpoint that sends it.

The position of the check in `Handle` matters. I keep it after the `who` check and after the test for a missing route, so an OPTIONS request tells an unknown caller no more than a GET does now, and a path that does not exist still gets "no endpoint". `Authenticate` probably also refuses a user whose role is too low for an `importing` route, and that refusal then applies to OPTIONS as well. I find that acceptable, since such a user cannot use the endpoint anyway.

The handshake needs a little care over ordering. Its method check runs before the name check, so a POST to an unknown server name is a 405 today, and I leave that order alone. For OPTIONS, however, a 200 for a server object that does not exist would be misleading. I let OPTIONS past the method check, let the name check run, and only then answer with the methods. OPTIONS for a server called "Other" therefore changes from a 405 to the error "no server object 'Other'", while OPTIONS for `kServerName` gets 200 with Allow "GET, OPTIONS".

For the successful answer I choose 200 with an empty body over 204. A 204 must not carry a Content-Length, and whether the front leaves it out for that status would have to be checked, whereas an empty 200 is valid either way. `Response` declares its content as "application/json" by default, and an empty body is not valid JSON, so I set "text/plain" to keep a strict client from trying to parse it. The answer carries no cross-origin headers, so it does not open these endpoints to scripts from other sites.

Existing clients should notice nothing in normal use. The paths, the handlers and the `importing` flags in the table are unchanged, and the public interface of `HttpServer` is too: `Route` is only declared in the header and is private, so its new member concerns no other code. `AllowHeader` returns a `std::pair`, so I include `<utility>` explicitly instead of relying on another header to bring it in. The comment above `Route` says that each endpoint takes POST, and it has to describe the new member instead.

A test should pin down a wrong method on one table endpoint and on the handshake, checking that the status and message are as before and that Allow holds "POST, OPTIONS" and "GET, OPTIONS" respectively. It should then send OPTIONS to both and expect 200, an empty body and the same header values. The ordering deserves its own cases: OPTIONS without credentials on a server with users is still refused as unauthenticated, OPTIONS on an unknown path from an accepted caller is still "no endpoint", and OPTIONS for an unknown server name reports that name.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/auth/users.h"
@@ -40,6 +41,33 @@
     case 507: return ErrorResponse(wire::ErrorKind::ServerFailure, message, 507);
     default: return ErrorResponse(wire::ErrorKind::BadRequest, message, 400);
   }
+}
+
+// The method that asks an endpoint which methods it takes.
+constexpr const char* kOptions = "OPTIONS";
+
+// The Allow header of an endpoint that takes `method`: that one, and
+// OPTIONS, which every endpoint of the server object answers.
+std::pair<std::string, std::string> AllowHeader(const std::string& method) {
+  return {"Allow", method + ", " + kOptions};
+}
+
+// The refusal of a method the endpoint does not take: in words for the
+// user, and in the Allow header, which HTTP asks of a 405, for programs.
+http::Response MethodRefused(const std::string& path, const std::string& takes, const std::string& given) {
+  http::Response r =
+      ErrorResponse(wire::ErrorKind::MethodNotAllowed, path + " takes " + takes + ", not " + given);
+  r.headers.push_back(AllowHeader(takes));
+  return r;
+}
+
+// The answer to OPTIONS: the methods in the Allow header, and no body (so
+// not the JSON the other answers are).
+http::Response MethodsTaken(const std::string& takes) {
+  http::Response r;
+  r.content_type = "text/plain";
+  r.headers.push_back(AllowHeader(takes));
+  return r;
 }
 
 // The client's address: the connection's, or, from a proxy on this machine
@@ -156,20 +184,21 @@
 
 void HttpServer::Stop() { impl_->front->Stop(); }
 
-// The endpoints behind the handshake: each takes POST from a caller who
-// passed the authentication step; `importing` asks for a role above
-// consulta.
+// The endpoints behind the handshake: each takes its `method` from a caller
+// who passed the authentication step, and tells such a caller that method
+// when asked with OPTIONS; `importing` asks for a role above consulta.
 struct HttpServer::Route {
   const char* path;
+  const char* method;
   void (HttpServer::*serve)(http::Request request, const http::Respond& respond, const CallerInfo& who);
   bool importing;
 };
 
 const HttpServer::Route HttpServer::kRoutes[] = {
-    {"/v1/import", &HttpServer::ServeImportCall, true},
-    {"/v1/call", &HttpServer::ServeCall, false},
-    {"/v1/correcoes/pendentes", &HttpServer::ServePendingCall, true},
-    {"/v1/correcoes", &HttpServer::ServeCorrectionsCall, true},
+    {"/v1/import", "POST", &HttpServer::ServeImportCall, true},
+    {"/v1/call", "POST", &HttpServer::ServeCall, false},
+    {"/v1/correcoes/pendentes", "POST", &HttpServer::ServePendingCall, true},
+    {"/v1/correcoes", "POST", &HttpServer::ServeCorrectionsCall, true},
 };
 
 void HttpServer::Handle(http::Request request, const http::Respond& respond) {
@@ -195,19 +224,22 @@
   if (!who) return;
   if (!route)
     return respond(ErrorResponse(wire::ErrorKind::NotFound, "no endpoint " + request.method + " " + path));
-  if (request.method != "POST") {
-    return respond(
-        ErrorResponse(wire::ErrorKind::MethodNotAllowed, path + " takes POST, not " + request.method));
-  }
+  if (request.method == kOptions) return respond(MethodsTaken(route->method));
+  if (request.method != route->method)
+    return respond(MethodRefused(path, route->method, request.method));
   (this->*route->serve)(std::move(request), respond, *who);
 }
 
 void HttpServer::ServeHandshake(const std::string& method, const std::string& name, const std::string& path,
                                 const http::Respond& respond) {
-  if (method != "GET")
-    return respond(ErrorResponse(wire::ErrorKind::MethodNotAllowed, path + " takes GET, not " + method));
+  static const std::string kTakes = "GET";
+  const bool asks_methods = method == kOptions;
+  if (method != kTakes && !asks_methods) return respond(MethodRefused(path, kTakes, method));
+  // A server object that does not exist takes no method at all: its name is
+  // checked before OPTIONS is answered.
   if (name != kServerName)
     return respond(ErrorResponse(wire::ErrorKind::UnknownServer, "no server object '" + name + "'"));
+  if (asks_methods) return respond(MethodsTaken(kTakes));
   http::Response r;
   // A file's build keeps a core busy: a client that makes several at once
   // is told how many the server's cores would take beside what it builds.
